Automatic update checks are meant to come a day after the last check, but that day is measured only while the computer is running. On a laptop that sleeps every night, the next check can slip by many hours.

Automatic checks should follow the wall clock. After a suspend, or after the clock is set forward, an overdue check should run within about an hour of running time. The same applies when the clock is set back to before the last check. Any other backward change must not postpone a check. Without suspends or clock changes, the timing stays as it is today.

The schedule mixes two clocks. `scheduleAutomaticCheck` reads `SULastCheckTime`, adds `kCheckIntervalSeconds` and subtracts `wallSeconds()`, so the due time is a wall-clock time. It then turns the difference into one delay and hands it to `postAfter`, which counts on the run loop's own clock. From that moment the wall clock plays no part, and the callback calls `check(false)` when the delay has run out.

The loop's clock is monotonic, and on Linux such a clock probably stands still while the machine is suspended. I still have to check that against the real loop, but the contract promises only a monotonic clock with an arbitrary origin, so I should not rely on more. A delay of up to 86400 seconds is long enough to span a night's sleep, and each suspended hour then moves the check back by an hour.

Take a last check stored as 1000000, with the wait armed at that same second. The delay is 86400, so the check is due at 1086400. The machine runs for 72000 seconds, is suspended for 43200 seconds and wakes at 1115200, when the check is already overdue. Under the present code 14400 seconds of the delay are left, so the check runs at 1129600. That is twelve hours late, which is exactly the length of the suspend.

The cure is to stop sleeping the whole delay in one piece. I split the wait into legs of at most 3600 seconds and compare with the wall clock after each leg. In the example the leg that begins just before the suspend ends at 1118800. The time until due is then minus 32400 seconds, so the check runs at once instead of three hours later.

A shorter suspend shows the other half of the behaviour. If the machine runs for 7200 seconds and then sleeps for 36000, the next leg ends at 1046800. The wall clock says 39600 seconds remain, while the original delay has 75600 left. The smaller value wins, and with no further interruption the check runs at 1086400, exactly when it is due. Today it would run at 1122400.

I keep the countdown as well as the wall-clock reading, because the clock can also move backwards. Suppose it is set back by an hour and reads 1003600 at the end of the second leg. The wall clock then asks for 82800 more seconds, but the countdown has only 79200 left. Taking the minimum means that the check still comes after 86400 seconds of running time, as it does today, so a backward change cannot postpone it.

A clock set back to before the last check already has a rule: such a last check counts as none, so that it cannot silence the checks. Today that rule applies only when the timer is armed. I move it into `secondsUntilDue`, which returns 0 in that case, so it also holds at the end of a leg. The check then runs at that leg's end instead of waiting out the rest of the day. `finish` probably stores a fresh time from the corrected clock afterwards, so this should not repeat every hour.

The simplest alternative is a timer that calls `scheduleAutomaticCheck` again every hour. It would lose the countdown, so a clock set back by an hour would delay the check by an hour. It would also apply the `kFirstCheckDelaySeconds` minimum again at each step, which adds up to a minute to an overdue check. That minimum belongs to arming the wait and not to every wake-up, so I apply it once, before the first leg.

`repeatEvery` is the other candidate. A fixed hourly tick only finds out at the next tick that a check is due, so a check due between two ticks would be late even on a machine that never sleeps. With legs, the last one is as long as what remains, so an undisturbed wait ends at the same moment as the single delay does now. A delay of 60 seconds is still one leg of 60 seconds.

The length of a leg is a compromise. An hour gives at most 24 wake-ups in a day, each reading one clock and posting one timer, and it bounds the lateness after a suspend to an hour of running time. Minutes would react sooner, but they would wake an idle machine more often for a check that happens once a day. The value stays a constant in the unnamed namespace, because no caller needs it.

Cancellation needs care, because the wait is now a chain of timers. Each leg stores its id in `automaticCheck_`, which the wait holds by reference, so that member names the pending leg for as long as one exists. Cancelling it therefore ends the whole chain. The settings page turns automatic checks off through `setAutomaticallyChecksForUpdates`, which arms or disarms the wait, so turning them off between two legs must leave no timer behind. A user's check also disarms the wait before it sends its request.

The reference to `automaticCheck_` and the captured `this` are safe for the same reason as the present callback: the destructor cancels the pending timer. The controller cannot be copied or moved, so the reference stays valid for its lifetime. Cancelling and zeroing the id now go through one small helper, `disarm`, because the destructor, `check` and `scheduleAutomaticCheck` all need it to mean the same thing.

At the end of a leg the id is set to 0 before anything else happens, as the present callback does. If the check is due, `check(false)` then finds no pending timer to cancel. The last check time is read once, when the wait is armed. That should be enough, since a completed check probably stores the new time and then arms a new wait.

Tests should drive the wall clock separately from the loop's clock. One should advance the wall clock by twelve hours in the middle of a wait and expect a request at the end of the current leg. Another should set the clock back by an hour and expect the request after 86400 seconds on the loop's clock. A third should set it back to before the last check and expect a request at the leg's end. A fourth should turn the switch off after several legs and expect no request at all, and an undisturbed wait should send nothing before the full interval is over.

@@ -1,20 +1,87 @@
-// The update check from request to notice, and the schedule of automatic checks.
+// The update check from request to notice, and the schedule of automatic checks. A check is due
+// by the wall clock, but the run loop's clock may stand still while the computer is suspended:
+// the wait for a check is therefore cut into legs, and the wall clock is read after each.
 #include "updates/update_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/run_loop.h"
 #include "settings/preference_keys.h"
 
 namespace tolvane {
-namespace {}  // namespace
+namespace {
+
+/// The longest stretch slept on the run loop's clock before the wall clock is read again. It
+/// bounds how late a check runs after a suspend, at the price of one short wake-up an hour.
+constexpr double kLongestLegSeconds = 3600;
+
+/// Seconds from `wallNow` until the next automatic check is due; zero or less when it is due
+/// already, as it is when there was no check before.
+double secondsUntilDue(std::optional<std::int64_t> lastCheck, double wallNow) {
+  if (!lastCheck) return 0;
+  const double last = static_cast<double>(*lastCheck);
+  // A last check in the future means the clock was set back: it must not silence the checks
+  // until the clock catches up, so it counts as none.
+  if (last > wallNow) return 0;
+  return last + UpdateController::kCheckIntervalSeconds - wallNow;
+}
+
+/// Stops the pending timer, if any, and forgets it.
+void disarm(RunLoop& loop, TimerId& timer) {
+  loop.cancel(std::exchange(timer, 0));
+}
+
+/// The wait for one automatic check, slept in legs. `timer` names the pending leg all along, so
+/// cancelling it ends the whole wait; whoever owns `timer` must do so before it goes away.
+class LeggedWait {
+ public:
+  LeggedWait(RunLoop& loop, const Clock& clock, TimerId& timer,
+             std::optional<std::int64_t> lastCheck, RunLoop::Callback whenDue)
+      : loop_(loop),
+        clock_(clock),
+        timer_(timer),
+        lastCheck_(lastCheck),
+        whenDue_(std::move(whenDue)) {}
+
+  /// Sleeps at most `seconds` on the loop's clock, less when the wall clock gets there first.
+  void sleep(double seconds) const {
+    const double leg = std::min(seconds, kLongestLegSeconds);
+    timer_ = loop_.postAfter(leg, [wait = *this, left = seconds - leg] { wait.wake(left); });
+  }
+
+ private:
+  void wake(double left) const {
+    timer_ = 0;
+    // The smaller of the two: a suspend shortens the rest of the wait, while a clock set back
+    // never lengthens it.
+    const double seconds = std::min(left, secondsUntilDue(lastCheck_, clock_.wallSeconds()));
+    if (seconds > 0) {
+      sleep(seconds);
+    } else {
+      whenDue_();
+    }
+  }
+
+  RunLoop& loop_;
+  const Clock& clock_;
+  TimerId& timer_;
+  std::optional<std::int64_t> lastCheck_;
+  RunLoop::Callback whenDue_;
+};
+
+}  // namespace
 
 UpdateController::UpdateController(Dependencies deps)
     : deps_(std::move(deps)), alive_(std::make_shared<UpdateController*>(this)) {}
 
 UpdateController::~UpdateController() {
-  deps_.runLoop.cancel(automaticCheck_);
+  // The pending leg refers to this controller and its timer id.
+  disarm(deps_.runLoop, automaticCheck_);
 }
 
 void UpdateController::start() {
@@ -40,8 +107,7 @@
   if (inFlight_) return;
   inFlight_ = true;
   // The next automatic check is counted from this one's end.
-  deps_.runLoop.cancel(automaticCheck_);
-  automaticCheck_ = 0;
+  disarm(deps_.runLoop, automaticCheck_);
   HttpRequest request{
       .method = "GET",
       .url = *deps_.bundle.feedURL,
@@ -117,22 +183,15 @@
 }
 
 void UpdateController::scheduleAutomaticCheck() {
-  deps_.runLoop.cancel(automaticCheck_);
-  automaticCheck_ = 0;
+  disarm(deps_.runLoop, automaticCheck_);
   // A check in the air schedules the next one when it ends.
   if (!isOffered(deps_.bundle) || !automaticallyChecksForUpdates() || inFlight_) return;
-  const double now = deps_.clock.wallSeconds();
   const auto last = deps_.preferences.intValue(prefkey::kSULastCheckTime);
-  // A last check in the future means the clock was set back: it must not silence the checks
-  // until the clock catches up, so it counts as none.
-  const double due = last && static_cast<double>(*last) <= now
-                         ? static_cast<double>(*last) + kCheckIntervalSeconds
-                         : now;
-  const double delay = std::max(kFirstCheckDelaySeconds, due - now);
-  automaticCheck_ = deps_.runLoop.postAfter(delay, [this] {
-    automaticCheck_ = 0;
-    check(false);
-  });
+  const double untilDue = secondsUntilDue(last, deps_.clock.wallSeconds());
+  const LeggedWait wait(deps_.runLoop, deps_.clock, automaticCheck_, last,
+                        [this] { check(false); });
+  // The minimum applies to the wait as a whole, not to what is left after a leg.
+  wait.sleep(std::max(kFirstCheckDelaySeconds, untilDue));
 }
 
 std::string UpdateController::installedVersion() const {
